The title's parts are placed by hand on each screen. On the main menu the last speed bar reaches past the point where the letters start, and the tagline is centred on a guessed position. The loading screen has neither bars nor tagline.

Make them one mark laid out from the real width of the lettering. Bars beside the title must stand clear of it. The tagline should sit centred under the letters, no wider than them, with thin rules filling spare room. The loading screen should show the whole mark, the logo's bars should be centred, and the smaller menu backdrop should stay without a tagline.

The title consists of three drawings that know nothing of each other. `DrawWordmark` shrinks the lettering to a maximum width and draws it, but returns nothing. `DrawSpeedBars` draws from a given left edge, and `DrawTagline` centres its text on a given x. Every screen that combines them therefore has to guess where the letters begin and end.

The main menu shows what the guessing costs. It draws the bars at x 44 with a height of 44, and each bar is offset from the previous one by 0.55 of that height. The third bar starts at 92.4 and its top right corner is 0.7 of the height further on, at 123.2. The letters are left-aligned at 118, so the top of the last bar extends about five pixels past the start of the lettering. The bars lean, so the clash is confined to their upper part, but that is where a bar and the first letter compete for the same pixels.

The tagline on the same screen is centred on 300. That is right only if the letters happen to be 364 pixels wide, because they start at 118. `FitText` may give any width up to 380, and the real one depends on the face that was loaded. `Text.h` allows a fallback face, so a constant that suits one face can be visibly off with another.

The loading screen has a different gap: it draws only the lettering, without bars or tagline. The logo has all the parts, but its bars begin at a fixed x of 118 while its title and tagline are centred on `t.W / 2.0`. The bars are therefore the one part that does not follow the picture's width.

The cause is that the measured width of the letters never leaves `DrawWordmark`. Adjusting the constants would separate the bars from the letters for one face and leave the same trap in place. I prefer to have `DrawWordmark` return the box of the letters and to lay out the rest from that box. A small description, `TTitleMark`, holds the sizes a screen wants, and `DrawTitleMark` turns it into positions.

There is an ordering problem with centred titles. If the bars stand beside centred letters, the pair has to be centred, so the space for the bars must be known before the letters are placed. I solve this with a `lead` parameter, which is free room to the left of the letters. `DrawWordmark` subtracts it from the maximum width before fitting and includes it when it applies the alignment. The alternative is to measure the text in the caller first, but then the title word and its style would have to be known in two places.

The width of the bars also has to come from a single source. Their proportions are now bare numbers inside the loop, so I name the step, the lean and the thickness, and compute `SpeedBarsWidth` from them. For a height of 44 that gives 1.8 times 44, or 79.2, which matches the 123.2 minus 44 found above. The shape of the bars does not change, because 0.7 is simply the lean plus the thickness.

On the main menu the gap is a quarter of the capital height, which is 10 pixels for a cap of 40. The bars still start at 44 and end at 123.2, and the letters now start at 133.2 instead of 118. The outline is stroked at 0.15 of the font size, so about half of that lies outside each letter, and a quarter of the cap should comfortably exceed it. I set the total width to 454, which keeps the right limit at 498, the same as 118 plus 380 today. The letters themselves may now take 364.8 pixels, so a very wide face would be fitted slightly smaller than before.

The smaller menu backdrop follows the same rule. Its bars have a height of 22 and span 39.6 pixels from x 24, so they end at 63.6, which leaves only 2.4 pixels before the letters at 66. With a cap of 18 the gap becomes 4.5 and the letters start at 68.1. The right limit stays at 286. I leave the tagline out there, because at that scale it would be too small to read, and menu pages probably come close to the title.

For the loading screen, suppose the fitted letters are 180 pixels wide. Today they run from 310 to 490 around the centre at 400. With bars of height 24 and a cap of 22, the lead is 43.2 plus 5.5, or 48.7, and the pair is 228.7 wide. The bars start at 285.65, the letters start at 334.35, and the pair is centred on 400. A tagline with a cap of 6 on the line at 284 covers about 281 to 287. It fits between the letters, whose box ends at 273, and the loading text, whose capitals start at 300.

The tagline is centred on the letters and not on the bars and letters together. In the loading example that puts it at 424.35, to the right of the loading text at 400. I accept this, since the tagline belongs to the word above it and the main menu has the same arrangement. `DrawTagline` also passes its text through `FitText` with the width of the letters, so it cannot stick out beyond a title that had to shrink. If there is enough space left on each side, a thin rule fills it out to the end of the title. If there is not, the rules are omitted, because a very short rule with faded ends would look like a smudge.

The logo is the one screen where the bars stand above the title. I don't add a placement option for a single user. The logo leaves `BarsH` at zero, so no lead is reserved and its letters are centred as before, and it draws its own bars centred by `SpeedBarsWidth`. Their vertical position and height remain 36 and 30, and the red rule stays at 142 between title and tagline.

One side effect is the paint order. The bars used to be drawn before the letters, so the orange glow spread over them. Now they are drawn after the letters, because their position comes from the returned box. With a gap between them nothing covers a letter, and the bars keep their clean colours. Another detail to check is whether `TextWidth` counts the tracking after the last letter. If it does, the box is wider than the visible word by one tracking step, which is 0.16 of the cap, and the centring shifts by half of that.

The helpers are in an anonymous namespace, so a test has to go through the public drawing functions and examine pixels. It could render the main menu and confirm that the third bar's colour appears near x 121 at y 53, and that the columns just after the bars contain no letter outline. For the loading picture it could look for racing red to the left of the letters and tagline pixels near y 284. For the logo, rendering at two widths and checking that the bars stay centred would guard against a fixed x coming back. The names and signatures used by the manifest do not change.

@@ -17,10 +17,17 @@
 constexpr double CarScale = 1.2;
 
 // The title lettering: chrome letters with a dark edge and an orange glow behind them.
-void DrawWordmark(cairo_t* cr, double x, double midY, double cap, TAlign align, double maxW) {
-    TText style{.Size = SizeForCap(cap), .Weight = 0.05, .Tracking = cap * 0.16, .Align = align};
-    style = FitText(cr, "VELKARO", style, maxW);
+// The lead is free room to the left of the letters. It counts as part of them when align
+// places them at x and when they shrink to maxW. Returns the box of the letters alone.
+TBox DrawWordmark(cairo_t* cr, double x, double midY, double cap, TAlign align, double maxW,
+                  double lead) {
     std::string word = "VELKARO";
+    TText style{.Size = SizeForCap(cap), .Weight = 0.05, .Tracking = cap * 0.16};
+    style = FitText(cr, word, style, maxW - lead);
+    double width = TextWidth(cr, word, style);
+    if (align == TAlign::Center) x -= (lead + width) / 2;
+    if (align == TAlign::Right) x -= lead + width;
+    x += lead;
     SoftShadow(
         cr, [&](cairo_t* c) { TextShape(c, word, x, midY, style); }, cap * 0.35, 0, 0,
         WithAlpha(Pal::Accent, 0.85));
@@ -45,16 +52,27 @@
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     cairo_pattern_destroy(chrome);
-}
-
-// Three slanted bars in racing red and orange, the mark beside the title.
+    return {x, midY - cap / 2, width, cap};
+}
+
+// The speed bars' measures as parts of their height: the step from one bar to the next, how
+// far the top of a bar leans to the right of its foot, and the thickness of a bar.
+constexpr int SpeedBarCount = 3;
+constexpr double BarStep = 0.55, BarLean = 0.35, BarThick = 0.35;
+
+// From the foot of the first bar to the top right corner of the last.
+double SpeedBarsWidth(double h) {
+    return h * ((SpeedBarCount - 1) * BarStep + BarLean + BarThick);
+}
+
+// Three slanted bars in racing red and orange, the mark that goes with the title.
 void DrawSpeedBars(cairo_t* cr, double x, double y, double h) {
-    const TColor colors[] = {Pal::Racing, Pal::Accent, Pal::AccentLight};
-    for (int i = 0; i < 3; ++i) {
-        double x0 = x + i * h * 0.55;
-        cairo_move_to(cr, x0 + h * 0.35, y);
-        cairo_line_to(cr, x0 + h * 0.7, y);
-        cairo_line_to(cr, x0 + h * 0.35, y + h);
+    const TColor colors[SpeedBarCount] = {Pal::Racing, Pal::Accent, Pal::AccentLight};
+    for (int i = 0; i < SpeedBarCount; ++i) {
+        double x0 = x + i * h * BarStep;
+        cairo_move_to(cr, x0 + h * BarLean, y);
+        cairo_line_to(cr, x0 + h * (BarLean + BarThick), y);
+        cairo_line_to(cr, x0 + h * BarThick, y + h);
         cairo_line_to(cr, x0, y + h);
         cairo_close_path(cr);
         SetColor(cr, colors[i]);
@@ -62,13 +80,43 @@
     }
 }
 
-void DrawTagline(cairo_t* cr, double cx, double midY, double cap) {
+// The line under the title, centred on the letters and no wider than they are. Thin rules
+// fill the room left on both sides, unless it is too short for them.
+void DrawTagline(cairo_t* cr, TBox letters, double midY, double cap) {
+    std::string text = "TOP-DOWN RACING";
     TText style{.Size = SizeForCap(cap),
                 .Color = Pal::AccentLight,
                 .Weight = 0.03,
                 .Tracking = cap * 0.5,
                 .Align = TAlign::Center};
-    DrawTextShadowed(cr, "TOP-DOWN RACING", cx, midY, style);
+    style = FitText(cr, text, style, letters.W);
+    DrawTextShadowed(cr, text, letters.CX(), midY, style);
+    double rule = (letters.W - TextWidth(cr, text, style)) / 2 - cap * 1.5;
+    if (rule < cap * 2) return;
+    DrawRule(cr, letters.X, letters.X + rule, midY, Pal::Accent);
+    DrawRule(cr, letters.Right() - rule, letters.Right(), midY, Pal::Accent);
+}
+
+// The title of a screen: the letters, the speed bars to their left and the tagline below.
+struct TTitleMark {
+    double X = 0, MidY = 0;  // Align places the bars and the letters together at X
+    double Cap = 20;         // height of the capital letters
+    double MaxW = 300;       // room for the bars and the letters together
+    TAlign Align = TAlign::Left;
+    double BarsH = 0;       // height of the speed bars, 0 for none
+    double TaglineCap = 0;  // height of the tagline's capitals, 0 for none
+    double TaglineY = 0;    // the tagline's middle line
+};
+
+void DrawTitleMark(cairo_t* cr, const TTitleMark& mark) {
+    // The gap is wide enough for the letters' dark outline.
+    double lead = mark.BarsH > 0 ? SpeedBarsWidth(mark.BarsH) + mark.Cap * 0.25 : 0;
+    TBox letters =
+        DrawWordmark(cr, mark.X, mark.MidY, mark.Cap, mark.Align, mark.MaxW, lead);
+    if (mark.BarsH > 0) {
+        DrawSpeedBars(cr, letters.X - lead, mark.MidY - mark.BarsH / 2, mark.BarsH);
+    }
+    if (mark.TaglineCap > 0) DrawTagline(cr, letters, mark.TaglineY, mark.TaglineCap);
 }
 
 void DrawHeadlampCar(cairo_t* cr) {
@@ -92,9 +140,13 @@
 }
 
 void DrawMainMenuFurniture(cairo_t* cr) {
-    DrawSpeedBars(cr, 44, 52, 44);
-    DrawWordmark(cr, 118, 74, 40, TAlign::Left, 380);
-    DrawTagline(cr, 300, 118, 8);
+    DrawTitleMark(cr, {.X = 44,
+                       .MidY = 74,
+                       .Cap = 40,
+                       .MaxW = 454,
+                       .BarsH = 44,
+                       .TaglineCap = 8,
+                       .TaglineY = 118});
     // The rack behind the six menu buttons (x 552, y 252..440).
     TBox rack{538, 238, 228, 216};
     SoftShadow(cr, [&](cairo_t* c) { ChamferRect(c, rack, 12); }, 8, 0, 4, {0, 0, 0, 0.7});
@@ -121,8 +173,8 @@
     for (int y = 0; y <= ScreenH; y += 40) cairo_rectangle(cr, 0, y, ScreenW, 1);
     SetColor(cr, {0.55, 0.7, 0.85, 0.06});
     cairo_fill(cr);
-    DrawSpeedBars(cr, 24, 22, 22);
-    DrawWordmark(cr, 66, 33, 18, TAlign::Left, 220);
+    // No tagline here: at this size it could not be read.
+    DrawTitleMark(cr, {.X = 24, .MidY = 33, .Cap = 18, .MaxW = 262, .BarsH = 22});
 }
 
 }  // namespace
@@ -151,7 +203,14 @@
     TBox panel{200, 220, 400, 160};
     SoftShadow(cr, [&](cairo_t* c) { ChamferRect(c, panel, 14); }, 10, 0, 6, {0, 0, 0, 0.8});
     DrawPagePanel(cr, panel, "");
-    DrawWordmark(cr, 400, 262, 22, TAlign::Center, 320);
+    DrawTitleMark(cr, {.X = panel.CX(),
+                       .MidY = 262,
+                       .Cap = 22,
+                       .MaxW = 360,
+                       .Align = TAlign::Center,
+                       .BarsH = 24,
+                       .TaglineCap = 6,
+                       .TaglineY = 284});
     TText style{.Size = SizeForCap(12),
                 .Color = Pal::Text,
                 .Weight = 0.04,
@@ -194,10 +253,17 @@
     cairo_rectangle(cr, 0, 0, t.W, t.H);
     SetColor(cr, {0, 0, 0, 0.35});
     cairo_fill(cr);
-    DrawSpeedBars(cr, 118, 36, 30);
-    DrawWordmark(cr, t.W / 2.0, 106, 34, TAlign::Center, 290);
+    // The picture is narrow, so the bars stand above the letters instead of beside them.
+    double barsH = 30;
+    DrawSpeedBars(cr, (t.W - SpeedBarsWidth(barsH)) / 2, 36, barsH);
+    DrawTitleMark(cr, {.X = t.W / 2.0,
+                       .MidY = 106,
+                       .Cap = 34,
+                       .MaxW = 290,
+                       .Align = TAlign::Center,
+                       .TaglineCap = 8,
+                       .TaglineY = 160});
     DrawRule(cr, 30, t.W - 30.0, 142, Pal::Racing);
-    DrawTagline(cr, t.W / 2.0, 160, 8);
     // A chequered strip along the bottom.
     for (int i = 0; i < t.W / 8; ++i) {
         for (int row = 0; row < 2; ++row) {
